A dialog template carries a font weight as well as a face name and point size, but the Win32 template builder ignores the weight. A dialog that asks for a bold font (700) comes out at normal weight, with nothing to show that the request was dropped. Please make the Win32 backend honour the weight a template asks for, so that such a dialog and its controls use the intended font. Dialogs with weight 400, or with 0 for no preference, must keep producing exactly the template words they produce today.

DialogTemplate has a fontWeight member, documented as 400 for normal and 700 for bold, next to fontName and fontPointSize. BuildDialogTemplate writes the point size and then the face name, and it never reads the weight. The cause is the record format: a plain DLGTEMPLATE has no field for a weight, as the comment above the font lines says. A bold request is therefore lost while the words are being written, and nothing later in the data can bring it back.

The system has a second in-memory format, DLGTEMPLATEEX, whose font block holds a weight, an italic byte and a character set byte. DialogBoxIndirectParamW accepts either format and tells them apart by the first two words, which are a version of 1 and a signature of 0xFFFF in the extended form. Writing that form lets the system create the font, compute the dialog units from it and give it to the controls.

The alternative is to keep the plain format and send WM_SETFONT with a bold font once the dialog exists. I do not want that, because the system would already have converted the rectangles from dialog units using the normal-weight font. Bold text is usually wider, so labels could be cut off. It would also move part of the template's meaning out of the function whose job is to translate the template.

I also decide against writing the extended format for every dialog. It would be simpler to have one layout, but the words would change for dialogs that need nothing new, and any check that reads the plain layout would fail. So the weight alone selects the format: FW_NORMAL, which is 400, and FW_DONTCARE, which is 0, stay with the plain records, and any other value takes the extended ones. The decision sits in one small function, NeedsFontWeight, and is made once per template, because the header and the items must agree on the format.

The two formats differ in a few places that are easy to get wrong. The extended header and the extended item both begin their style fields with a help ID, and they put the extended style before the window style, which is the reverse of the plain order. Since both records share that difference, one helper, WriteStyles, can serve both. The control ID is a WORD in a plain item and a DWORD in an extended one. The item count, the rectangle, the menu and class words, the title, the class atom, the text and the final zero word have the same form in both, so those statements can stay common.

Take a dialog whose window style is 0x80C00040 with no extended style, a point size of 9 and a weight of 700. Under the present lines the words begin 0x0040, 0x80C0, 0, 0, and the font block after the title is 9 followed directly by the face name. The value 700 appears nowhere. Under the new lines the words begin 1, 0xFFFF, then two zero words for the help ID, two zero words for the extended style, and then 0x0040, 0x80C0. The font block becomes 9, 700, 0x0100 and the face name. With a weight of 400 the new lines still give the first sequence.

The 0x0100 word packs two byte fields. The italic byte comes first in memory, so it is the low byte and is zero, and the character set byte is the high byte and holds DEFAULT_CHARSET, which is 1. DialogTemplate has no member for either, so not italic and the default character set are the neutral choices.

For control IDs, an ID of 1001 is one word today and becomes 1001 followed by 0 in the extended item. An ID of -1 is stored as 0xFFFF in the plain item and as 0xFFFFFFFF in the extended one, because the whole int is converted. That is still -1 when the system reads it as a DWORD. Alignment needs no separate handling: the version, signature and help ID add four words in front of the header's styles, and AlignToDword still runs before each item whatever the length of the strings before it.

The return type remains a vector of 16-bit words, so the call in Win32DialogPeer.cpp compiles as it is. It probably hands the words straight to the system, which reads either format. I still have to check that it does not interpret the leading words as a DLGTEMPLATE itself. The comment on the declaration in the header also speaks only of the plain format at normal weight, so it is due a separate update.

A test should pin down that weights 400 and 0 give identical words in the plain layout. For weight 700 it should check the version and signature, the order of the two style fields, and the point size, weight and 0x0100 words before the face name. It should also use at least two controls, one of them with ID -1, and titles of odd and even length, so that a misplaced DWORD or a missing padding word shows up in the second item.

@@ -1,5 +1,6 @@
-// Building the in-memory DLGTEMPLATE: header, caption, font, then one item per control in
-// template order (which is also the tab order).
+// Building the in-memory DLGTEMPLATE, or DLGTEMPLATEEX when the font has a weight of its own:
+// header, caption, font, then one item per control in template order (which is also the tab
+// order).
 #include "framework/win32/DialogTemplateBuilder.h"
 
 #include <algorithm>
@@ -121,6 +122,41 @@
     std::vector<std::uint16_t> m_words;
 };
 
+// The first two words of a DLGTEMPLATEEX, by which the system tells it from a DLGTEMPLATE.
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// True when the dialog asks for a font weight that a plain DLGTEMPLATE cannot name. For example,
+// 700 does, while 400 and 0 (no preference) do not.
+bool NeedsFontWeight(const DialogTemplate& dialog) {
+    return dialog.fontWeight != FW_DONTCARE && dialog.fontWeight != FW_NORMAL;
+}
+
+// The style fields that open the dialog's record and each item's. The extended format puts a help
+// ID first and has the two styles in the opposite order.
+void WriteStyles(TemplateWriter& out, bool extended, std::uint32_t style,
+                 std::uint32_t extendedStyle) {
+    if (extended) {
+        out.Dword(0);  // no help ID
+        out.Dword(extendedStyle);
+        out.Dword(style);
+    } else {
+        out.Dword(style);
+        out.Dword(extendedStyle);
+    }
+}
+
+// The font fields, which follow the title directly, as DS_SETFONT expects in both formats.
+void WriteFont(TemplateWriter& out, bool extended, const DialogTemplate& dialog) {
+    out.Word(static_cast<std::uint16_t>(dialog.fontPointSize));
+    if (extended) {
+        out.Word(static_cast<std::uint16_t>(dialog.fontWeight));
+        // Two byte fields in one word: italic (off) in the low byte, the character set in the high.
+        out.Word(static_cast<std::uint16_t>(DEFAULT_CHARSET << 8));
+    }
+    out.Text(dialog.fontName);
+}
+
 }  // namespace
 
 std::uint32_t DialogWindowStyle(const DialogTemplate& dialog) {
@@ -185,9 +221,14 @@
 }
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dialog) {
+    // The header and every item must be in the same format, so it is chosen once.
+    const bool extended = NeedsFontWeight(dialog);
     TemplateWriter out;
-    out.Dword(DialogWindowStyle(dialog));
-    out.Dword(DialogExtendedStyle(dialog));
+    if (extended) {
+        out.Word(kExtendedVersion);
+        out.Word(kExtendedSignature);
+    }
+    WriteStyles(out, extended, DialogWindowStyle(dialog), DialogExtendedStyle(dialog));
     // Must equal the number of items written below, which is one per control.
     out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
     out.Short(dialog.rect.x);
@@ -197,24 +238,25 @@
     out.Word(0);  // no menu
     out.Word(0);  // the system's dialog class
     out.Text(dialog.title);
-    // The point size and face name follow the title directly, as DS_SETFONT expects in a plain
-    // DLGTEMPLATE. This format has no weight or italic fields, unlike DLGTEMPLATEEX.
-    out.Word(static_cast<std::uint16_t>(dialog.fontPointSize));
-    out.Text(dialog.fontName);
+    WriteFont(out, extended, dialog);
 
     for (const ControlTemplate& control : dialog.controls) {
         // Each item must start DWORD-aligned, but the header strings or the previous item's text
         // may have ended on an odd word.
         out.AlignToDword();
         const DialogItemStyle item = ControlWindowStyle(control);
-        out.Dword(item.style);
-        out.Dword(item.extendedStyle);
+        WriteStyles(out, extended, item.style, item.extendedStyle);
         out.Short(control.rect.x);
         out.Short(control.rect.y);
         out.Short(control.rect.cx);
         out.Short(control.rect.cy);
-        // IDC_STATIC (-1) is stored as 0xFFFF, as resource compilers store it.
-        out.Word(static_cast<std::uint16_t>(control.id));
+        // IDC_STATIC (-1) is stored with all bits set: 0xFFFF in a plain item, as resource
+        // compilers store it, and 0xFFFFFFFF in an extended one, where the ID is a DWORD.
+        if (extended) {
+            out.Dword(static_cast<std::uint32_t>(control.id));
+        } else {
+            out.Word(static_cast<std::uint16_t>(control.id));
+        }
         // 0xFFFF before the class word marks the class as a predefined atom rather than a class
         // name string.
         out.Word(0xFFFF);
